When the panel colour check or the window centring check for TfrmRoot fails, the output does not say what was wrong. The first shows colours as raw object bytes, and the second shows only one distance. Make these failures state readable colours and where they were sampled, including when the grabbed picture lacks that point, and both centres with their areas. What passes or fails must not change.

Two checks here compare the right things but explain a failure badly. The panel check passes two QColor values to EXPECT_EQ. GoogleTest has no readable form for QColor, and the support header supplies a PrintTo only for QString, so a mismatch comes out as raw object bytes. The centring check reduces two points to one manhattanLength before it compares, so a failure prints a single number against 4, and both positions are lost.

The panel check also mixes up two different failures. If the grab is empty or smaller than expected, pixelColor receives a point outside the image and returns an invalid QColor. The comparison then fails as if Panel1 had been painted wrongly. I want to test the point with image.valid first and stop there with the image size and the point. An ASSERT fits because the colour means nothing without a valid pixel, and no later check in that test gets skipped. The outcome stays a failure, since an invalid colour never equals the expected one.

For the text I stream messages onto the existing assertions. A PrintTo for QColor in this file would have to live in the global namespace to be found. It could then disagree with how other test files in the same program print QColor, so it would belong in the shared support header. Comparing name() strings would read well, but the default form drops alpha, which would loosen the check. So I keep the QColor comparison and use the HexArgb form only in the message, where a difference in alpha also shows.

Suppose the mapped point is (36, 38) at a pixel ratio of 1 and the pixel is an opaque grey, 0xEF in each channel. Today the output is two runs of bytes. With the message it also says that Panel1 should be #ffe0f0ff at (36, 38) and that the grab has #ffefefef. If the grab is null, the output says that it is 0x0 pixels and has no point (36, 38). For centring, take an available area of 1920x1080 at the origin, whose integer centre is (959, 539), and a 255x128 frame left at the origin, whose centre is (127, 63). Today the failure shows only 1308 against 4. The new message gives both centres and both sizes, so it is plain that the window was never moved. A frame that is one pixel off on each axis has a distance of 2 and still passes.

The rectangles have to be kept in variables so that the message can report their sizes, and the centres come from those same rectangles. The tolerance of 4 and its comment stay as they are, and so does the device pixel scaling of the sampled point. No further test is needed, because the assertions themselves are what improves. What has to hold is that each condition accepts and rejects the same values as before.

@@ -51,8 +51,17 @@
   const QImage image = form.grab().toImage();
   // The point (16, 8) is the middle of the 32×16 panel. The grabbed image is in device pixels, so
   // the point is scaled by the image's ratio.
-  EXPECT_EQ(image.pixelColor(Panel1->mapTo(&form, QPoint(16, 8)) * image.devicePixelRatio()),
-            QColor(0xE0, 0xF0, 0xFF));
+  const QPoint middle = Panel1->mapTo(&form, QPoint(16, 8)) * image.devicePixelRatio();
+  // Outside the image pixelColor gives an invalid colour, which would look like a painting fault.
+  ASSERT_TRUE(image.valid(middle))
+      << "the grab is " << image.width() << "x" << image.height() << " pixels and has no point ("
+      << middle.x() << ", " << middle.y() << ")";
+  const QColor expected(0xE0, 0xF0, 0xFF);
+  const QColor painted = image.pixelColor(middle);
+  EXPECT_EQ(painted, expected)
+      << "Panel1 should be " << expected.name(QColor::HexArgb).toStdString() << " at ("
+      << middle.x() << ", " << middle.y() << "), but the grab has "
+      << painted.name(QColor::HexArgb).toStdString();
 }
 
 TEST(FrmRoot, EnterPressesTheDefaultButtonAndEscOnlyTheCancelButton) {
@@ -86,11 +95,17 @@
   TfrmRoot form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const QPoint screenCentre = form.screen()->availableGeometry().center();
-  const QPoint formCentre = form.frameGeometry().center();
+  const QRect available = form.screen()->availableGeometry();
+  const QRect frame = form.frameGeometry();
+  const QPoint screenCentre = available.center();
+  const QPoint formCentre = frame.center();
   // A tolerance of 4 pixels allows for rounding in the integer centres of the frame and the
   // screen.
-  EXPECT_LE((screenCentre - formCentre).manhattanLength(), 4);
+  EXPECT_LE((screenCentre - formCentre).manhattanLength(), 4)
+      << "the " << frame.width() << "x" << frame.height() << " window frame has its centre at ("
+      << formCentre.x() << ", " << formCentre.y() << "), but the " << available.width() << "x"
+      << available.height() << " available screen area has its centre at (" << screenCentre.x()
+      << ", " << screenCentre.y() << ")";
 }
 
 } // namespace
